When a field's row in the metadata holds an unknown code in BOKSTAV_TYPE, DEFAULT_SOEKE_TYPE or POPUP_TYPE, loading stops with a text that names only the column. It does not say which field or table is at fault or what was stored, and a second bad code in the same row stays hidden until the first is corrected.

One error should name all the bad ones among these three codes in the row, each with its stored value and valid range, plus the field's name, FELT_ID and table. The present texts should still open each entry. If any code is bad, the field should keep its previous three settings and popup query.

The three coded settings of a field row are checked by CharCase, DefaultSearchType and PopupType. Each takes only the stored number, and on a value outside its list it calls FailValue with a fixed text such as "unknown charcase (BOKSTAV_TYPE)". FailValue throws EAssertionFailed with that text and with its own file and line, as its comment admits. The column is therefore the only thing in the error that points at the data.

That is not enough to repair the metadata. Every field has a BOKSTAV_TYPE, so knowing the column leaves the whole field table to search. The value that would make the search a simple query is known at the moment of the check, but it is dropped. The same holds for the field name and the id, which the object being loaded already has.

It matters more because loading is not done per field. The table reads the full rows of its fields in one query on first use of any attribute, so a caller that asks one field for its display name can get an error caused by another field's row. Whoever sees the message cannot infer the faulty field from what they were doing, so the message has to say it.

There is a second weakness in how the checks are chained. LoadFromDataset runs them one after the other and assigns each result at once, so the first bad code ends the load. A row with two bad codes needs two rounds of correction, because the second fault shows only when the first is gone. It also means that a bad POPUP_TYPE throws after m_charCase, m_defaultSearchType and m_popupQuery have been replaced.

I want to gather the faults of one row and raise once. A small class in the anonymous namespace, TCodeFaults, holds a list of texts. The three check functions add to it instead of throwing, and LoadFromDataset calls RaiseIfAny after all three have run. The functions keep their job of judging a single code, and there is still exactly one place that throws.

A simpler way would be to give FailValue the value and the field and keep throwing at the first fault. That would identify the field, but it would keep the correct-and-retry cycle for a row with several bad codes. Collecting costs little more, since the three codes are read within a few lines of each other. Going further and collecting over all rows of a table would belong to the code that walks the rows, not to a field reading its own row.

Once the check functions no longer throw, they must return something on a fault. I return 0 in each, through kNaxCharCaseNormal for the character case. The comment on these settings insists that a bad value must be seen and not mapped to a guess, and that rule has to survive. It does, because the results go into local constants and RaiseIfAny stands before the assignments to m_charCase, m_defaultSearchType and m_popupType, so a placeholder never reaches a member.

The existing texts stay unchanged at the start of each entry, including the odd full stop in "unknown default search type. (DEFAULT_SOEKE_TYPE)". Anything that searches the message for the old text still finds it, and the exception class stays EAssertionFailed. Something that compares the whole message for equality would notice the longer text, but that is the requested difference. The reported file and line are now those of RaiseIfAny, which is no less useful than those of FailValue.

Take a row for field NAVN with FELT_ID 12 in table KUNDE, with BOKSTAV_TYPE 3, DEFAULT_SOEKE_TYPE 4 and POPUP_TYPE 1. Today CharCase throws with the text "unknown charcase (BOKSTAV_TYPE)", and nobody learns about the 4. With the collected form, the text is "unknown charcase (BOKSTAV_TYPE): stored 3, valid 0 to 2; unknown default search type. (DEFAULT_SOEKE_TYPE): stored 4, valid 0 to 3 [field NAVN, FELT_ID 12, table KUNDE]".

Now take BOKSTAV_TYPE 1, DEFAULT_SOEKE_TYPE 3 and POPUP_TYPE 5. Today m_charCase becomes 1, m_defaultSearchType becomes 2 and m_popupQuery is replaced, and only then does PopupType throw. Afterwards the error gives "stored 5, valid 0 to 2" for POPUP_TYPE, and these members keep what they held before. Had POPUP_TYPE been 2, the row would load with the same results as now: 1, 2 and 2.

The range in the message must describe the column and not the model. DefaultSearchType accepts the stored codes 0 to 3 and folds them into 0 to 2, so its entry says 0 to 3. Someone correcting the row needs the numbers that may stand in DEFAULT_SOEKE_TYPE, and the model's range would wrongly suggest that 3 is forbidden. For the other two settings, the stored and the kept values are the same, so 0 to 2 is right in both senses.

The place text takes the name, the id and the table from the field. The id is assigned from FELT_ID earlier in LoadFromDataset, so the message names the id of the very row that is refused. That makes the order of those statements significant, and the comment there should say so. The table pointer is not dereferenced today when the codes are read, so I leave the table out of the text if the pointer is null, instead of turning a metadata fault into a crash.

The order of reading shifts slightly. POPUP_TYPE is now read before POPUP_QUERY, and all three code columns are read before any of their faults is raised. This is noticeable only if a query lacks one of those columns, because FieldByName raises for an unknown name and that error could then come ahead of a bad code. The members assigned above the codes, such as the width and the display name, are still replaced before a code fault is raised, and the comment should state that accurately.

A test should load a row with two bad codes and check that the message contains both old texts, both stored values, the field name and the table name. Another should use a valid character case with a bad popup type on a field that was loaded before, and check that the old settings survive. The boundary values deserve a case each: -1 and 3 fail for BOKSTAV_TYPE and POPUP_TYPE, while -1 and 4 fail for DEFAULT_SOEKE_TYPE and 3 still gives 2. A row with only valid codes must load without an error.

@@ -3,7 +3,8 @@
  * attribute read only after the owning table has loaded its full field rows. The loaded state is
  * the table's flag, not the field's, so all of a table's fields count as loaded together or none
  * do. A field starts with only its table and name. The optional image settings are owned by the
- * field and made on demand.
+ * field and made on demand. A row with codes outside their value lists is refused with one error
+ * that names the field and every such code.
  */
 #include "NAX_MetaDataField.h"
 
@@ -12,6 +13,8 @@
 #include "OracleDataSet.h"
 #include "ZyDBMisc.h"
 
+#include <QStringList>
+
 namespace {
 
 const TOracleField& Column(const TOracleDataSet& dataSet, const char* name)
@@ -24,29 +27,63 @@
     return ZyFieldAsBoolean(&Column(dataSet, name), false);
 }
 
+// Names the field whose row is at fault, for example "field NAVN, FELT_ID 12, table KUNDE".
+QString FaultPlace(const TNaxMetaData_Field& field)
+{
+    QString place = QStringLiteral("field ") + field.GetName();
+    place += QStringLiteral(", FELT_ID ") + QString::number(field.GetFieldID());
+    // A field without a table is still named, so that the fault itself is not lost.
+    if (const TNaxMetaData_Table* table = field.GetTable())
+        place += QStringLiteral(", table ") + table->GetName();
+    return place;
+}
+
 // The settings below come from fixed value lists; a value outside its list is a fault of
-// the metadata that must be seen, not mapped to a guess.
-[[noreturn]] void FailValue(const QString& text)
-{
-    // The file and line reported are always this function's, not the caller's; the text names the
-    // column at fault.
-    throw EAssertionFailed(text, __FILE__, __LINE__);
-}
-
-int CharCase(qint64 value)
+// the metadata that must be seen, not mapped to a guess. The faults of one row are collected
+// here, so that a single error names them all.
+class TCodeFaults {
+public:
+    // The text names the setting and its column. The range is that of the stored codes, which
+    // is what whoever corrects the row needs, not that of the values the model keeps.
+    void Add(const QString& text, qint64 value, int firstValid, int lastValid)
+    {
+        const QString detail = QStringLiteral(": stored %1, valid %2 to %3").arg(value).arg(firstValid).arg(lastValid);
+        m_faults.append(text + detail);
+    }
+
+    // Throws when a fault was added. The file and line reported are always this function's; the
+    // text names the columns and the field at fault.
+    void RaiseIfAny(const TNaxMetaData_Field& field) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QString text = m_faults.join(QStringLiteral("; "));
+        text += QStringLiteral(" [") + FaultPlace(field) + QStringLiteral("]");
+        throw EAssertionFailed(text, __FILE__, __LINE__);
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// Each of the functions below returns the checked value. For a code outside its list it adds a
+// fault and returns 0, which the caller must not keep: it calls RaiseIfAny first.
+
+int CharCase(qint64 value, TCodeFaults& faults)
 {
     // Accepts only the range of the char-case enum, 0 to 2. For example, 1 (upper) is kept and 3
-    // throws.
-    if (value < kNaxCharCaseNormal || value > kNaxCharCaseLower)
-        FailValue(QStringLiteral("unknown charcase (BOKSTAV_TYPE)"));
+    // is a fault.
+    if (value < kNaxCharCaseNormal || value > kNaxCharCaseLower) {
+        faults.Add(QStringLiteral("unknown charcase (BOKSTAV_TYPE)"), value, kNaxCharCaseNormal, kNaxCharCaseLower);
+        return kNaxCharCaseNormal;
+    }
     return int(value);
 }
 
-int DefaultSearchType(qint64 value)
+int DefaultSearchType(qint64 value, TCodeFaults& faults)
 {
     // Stored codes 0 and 1 both become 0, and 2 and 3 become 1 and 2. Example: DEFAULT_SOEKE_TYPE
-    // 3 gives 2, and 4 or -1 throws. The default branch needs no return because FailValue never
-    // returns.
+    // 3 gives 2, and 4 or -1 is a fault.
     switch (value) {
     case 0:
     case 1:
@@ -56,15 +93,18 @@
     case 3:
         return 2;
     default:
-        FailValue(QStringLiteral("unknown default search type. (DEFAULT_SOEKE_TYPE)"));
-    }
-}
-
-int PopupType(qint64 value)
-{
-    // Codes 0 to 2 are kept unchanged; any other code throws.
-    if (value < 0 || value > 2)
-        FailValue(QStringLiteral("unknown popup type (POPUP_TYPE)"));
+        faults.Add(QStringLiteral("unknown default search type. (DEFAULT_SOEKE_TYPE)"), value, 0, 3);
+        return 0;
+    }
+}
+
+int PopupType(qint64 value, TCodeFaults& faults)
+{
+    // Codes 0 to 2 are kept unchanged; any other code is a fault.
+    if (value < 0 || value > 2) {
+        faults.Add(QStringLiteral("unknown popup type (POPUP_TYPE)"), value, 0, 2);
+        return 0;
+    }
     return int(value);
 }
 
@@ -230,7 +270,8 @@
 
 void TNaxMetaData_Field::LoadFromDataset(const TOracleDataSet& dataSet)
 {
-    // Overwrites the id set during the build with the row's FELT_ID.
+    // Overwrites the id set during the build with the row's FELT_ID. This must come before the
+    // codes are checked, as an error about them names the field by this id.
     m_defaultWidth = int(Column(dataSet, "DEFAULT_BREDDE").AsInteger());
     m_displayName = Column(dataSet, "DISPLAY_NAVN").AsString();
     m_fieldId = int(Column(dataSet, "FELT_ID").AsInteger());
@@ -245,11 +286,17 @@
     m_includeInCopy = Flag(dataSet, "INKLUDER_I_KOPIERING");
     m_mandatory = Flag(dataSet, "ER_OBLIGATORISK");
     m_shortDescription = Column(dataSet, "BESKRIVELSE_KORT").AsString();
-    // An out-of-range code here or in the next lines throws after the earlier members have already
-    // been assigned, so the field is left partly updated.
-    m_charCase = CharCase(Column(dataSet, "BOKSTAV_TYPE").AsInteger());
-    m_defaultSearchType = DefaultSearchType(Column(dataSet, "DEFAULT_SOEKE_TYPE").AsInteger());
+    // All three codes are checked before any of them is kept, so one error names every bad code of
+    // the row. The members above have already been assigned when it is thrown; those below keep
+    // what they held.
+    TCodeFaults faults;
+    const int charCase = CharCase(Column(dataSet, "BOKSTAV_TYPE").AsInteger(), faults);
+    const int defaultSearchType = DefaultSearchType(Column(dataSet, "DEFAULT_SOEKE_TYPE").AsInteger(), faults);
+    const int popupType = PopupType(Column(dataSet, "POPUP_TYPE").AsInteger(), faults);
+    faults.RaiseIfAny(*this);
+    m_charCase = charCase;
+    m_defaultSearchType = defaultSearchType;
     m_popupQuery = Column(dataSet, "POPUP_QUERY").AsString();
-    m_popupType = PopupType(Column(dataSet, "POPUP_TYPE").AsInteger());
+    m_popupType = popupType;
     m_sortNumber = int(Column(dataSet, "SORTERINGSNR").AsInteger());
 }
